An amount written in accounting style, such as "(12.50)", cannot be entered as a negative number in the money box. If the display format itself writes negatives in parentheses, pasting the display text back even loses the sign. Parentheses around the whole amount should mean a negative number. With such a format, a single stray parenthesis should then count as unreadable and no longer be ignored.

The only sign that `ReadNumber` recognises is a minus at the front of the text, either "-" or the locale's `negativeSign()`. Parentheses never set `negative`. With a format such as "$,0.00", the text "($12.50)" becomes "(12.50)" once the "$" is taken out. That still isn't a plain number, so it is probably rejected as unreadable further down. This is safe but unhelpful, because spreadsheets and statements often write negatives this way.

The worse case is a format like "$,0.00;($,0.00)". `FormatWords` collects the literals of every section, so "($" and ")" become words to remove from the typed text. The text "($12.50)" is therefore reduced to "12.50" before the sign is looked at, and the amount turns positive. `FormatWords` already avoids this mistake for the minus: it blanks "-" because that is the number's sign, not decoration. Parentheses that a negative section puts around its number deserve the same treatment.

I can't simply blank every parenthesis, though. A format may carry a note such as "(net)", and that has to remain a removable word, or pasting its display text would stop working. So a new helper, `SectionLiterals`, separates the literals up to the last digit from those after it. It blanks a pair only in the second section, and only when the pair opens before the number and closes after it. If the section also writes a minus, as in "(-,0.00)", the minus carries the sign and the parentheses stay decoration, so that text still reads as negative through the existing minus branch. Parentheses in the positive section also remain words, since there they say nothing about the sign.

In `ReadNumber` the new check comes before the minus check, with the minus as the `else` branch. "($12.50)" now arrives there as "(12.50)" under both formats, sets `negative` and leaves "12.50" for the rest of the parsing. Because only one branch runs, "(-12.50)" under a plain format keeps its inner minus and should still be refused, instead of having its sign guessed. One visible consequence concerns the accounting format: "($12.50" used to lose its parenthesis and read as 12.50, but now the parenthesis stays and the text should be unreadable. I prefer that, because half a sign is ambiguous. The box's limits still apply afterwards, so a box whose minimum is 0 gives 0 for "(12.50)", just as it does for "-12.50". The balance box on the reservation form lowers its minimum below zero.

A test should lower the minimum and check "(12.50)" and "($12.50)" under "$,0.00", then the same display text under "$,0.00;($,0.00)", expecting -12.5 each time. It should also pin down that "12.50 (net)" stays positive under ",0.00 (net)", that "(-12.50)" under "(-,0.00)" as the negative section stays negative, and that "(12.50" is unreadable under the accounting format.

@@ -20,14 +20,41 @@
     return ParseFormatSection(SplitFormatSections(format).value(0)).FractionCount;
 }
 
+// The literal text of one section, with a blank for everything else. The
+// parentheses a negative section writes around its number ("($,0.00)") are
+// blanked too: they are the number's sign, not decoration. They stay when the
+// section also writes a minus, and so does a pair beside the number ("(net)").
+QString SectionLiterals(const QString& section, bool isNegative) {
+    QString before; // up to the last digit
+    QString after;
+    for (const TFormatItem& item : ParseFormatSection(section).Items) {
+        if (item.Kind == TFormatItem::Literal) {
+            after += item.Text;
+        } else {
+            before += after + QLatin1Char(' ');
+            after.clear();
+        }
+    }
+    const auto open = before.lastIndexOf(QLatin1Char('('));
+    const auto close = after.indexOf(QLatin1Char(')'));
+    const bool wrapped = open > before.lastIndexOf(QLatin1Char(')')) && close >= 0 &&
+                         !after.left(close).contains(QLatin1Char('('));
+    const bool hasMinus = before.contains(QLatin1Char('-')) || after.contains(QLatin1Char('-'));
+    if (isNegative && wrapped && !hasMinus) {
+        before[open] = QLatin1Char(' ');
+        after[close] = QLatin1Char(' ');
+    }
+    return before + after;
+}
+
 // The words and symbols the display text adds around the number ("$",
 // "Total"), longest first so "US$" goes before "$". Pieces that hold digits or
 // separators are left out: removing them could change the number itself.
 QStringList FormatWords(const QString& format, const QLocale& locale) {
     QString literals;
-    for (const QString& section : SplitFormatSections(format))
-        for (const TFormatItem& item : ParseFormatSection(section).Items)
-            literals += item.Kind == TFormatItem::Literal ? item.Text : QStringLiteral(" ");
+    const QStringList sections = SplitFormatSections(format);
+    for (int i = 0; i < sections.size(); ++i)
+        literals += SectionLiterals(sections.at(i), i == 1);
     // The minus a negative section writes is the number's sign, not decoration.
     literals.replace(QLatin1Char('-'), QLatin1Char(' '));
     QStringList words;
@@ -70,7 +97,11 @@
 
     bool negative = false;
     const QString localeMinus = locale.negativeSign();
-    if (text.startsWith(QLatin1Char('-')) || (!localeMinus.isEmpty() && text.startsWith(localeMinus))) {
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        // Accounting style: "(12.50)" is -12.50. A minus inside is one sign too many.
+        negative = true;
+        text = text.mid(1, text.size() - 2).trimmed();
+    } else if (text.startsWith(QLatin1Char('-')) || (!localeMinus.isEmpty() && text.startsWith(localeMinus))) {
         negative = true;
         text = text.mid(text.startsWith(QLatin1Char('-')) ? 1 : localeMinus.size()).trimmed();
     }
